Sending a clip or spoken text to a Home Assistant media player involves the same volume request, written out in full in two functions. The rule for reading the voice settings, with defaults when there is no database, is spelled out in five places and in two slightly different forms. A change to either has to be repeated by hand, and a missed copy would make speakers behave differently depending on the path taken. Give each of these a single definition and make the Home Assistant request bodies easier to read. Requests, results and error texts must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a media player's volume is set: `playOn` and `haSpeakTTS` both test `volume > 0`, call `volume_set` in the `media_player` domain, cap the number with `std::min(volume, 100)`, divide it by 100.0 and discard the result. The second is how the voice settings are obtained: `Speak`, `playOn`, `playOnCamera`, `haSpeakTTS` and `Status` each carry the conditional that picks `voiceCfg` or `withVoiceDefaults({})`.

The copies agree today, so there is no wrong behaviour to correct. The risk is in the next change. If the volume scale were adjusted in `playOn` alone, a player that accepts the clip would get the new level, while one addressed through `haSpeakTTS` would keep the old one. Nothing in the code ties the two blocks together, and a difference of that kind is hard to notice by listening.

The settings lookup already shows a small drift. `Speak`, `playOnCamera` and `Status` test `svc_ && svc_->db`, while `playOn` and `haSpeakTTS` test `svc_->db` alone, because both have returned earlier when `svc_` is empty. Both forms are correct where they stand, but a reader has to look up the earlier guard to be sure of the shorter one. A single function that always makes the full test gives the same answer in all five places, since the extra check is simply true in the two guarded ones.

I put the shared code in file-local functions next to `speakerJSON` and `speakErr`, not in new members of `VoiceManager`. Members would need declarations in the class, and nothing outside these functions needs the helpers. `currentCfg` takes the optional services as a parameter, and `setPlayerVolume` takes the `DeviceManager` it has to call. Each signature therefore shows what the helper depends on, and neither needs access to the private state of the class.

The volume test moves into `setPlayerVolume`, so a call with 0 or a negative number returns without a request. That lets both callers state the step in one line. The result of `HACallService` is still discarded there, and the function returns nothing. I considered returning the status, but both existing blocks ignore it deliberately with a `(void)` cast, and a player that cannot change its volume should still get its clip. A returned status would only bring the cast back to the callers.

The third helper, `putMember`, writes one key and its value. The request bodies are currently alternating `w.key` and `w.value` lines, so a body with three members takes six lines and the pairing has to be read off their order. With one line per member, the difference between the `tts.speak` body and the older `_say` body is plain: the first names the speech target as `entity_id` and the player as `media_player_entity_id`, while the second names the player as `entity_id`. Those two are easy to confuse, so making them readable is worth a small helper.

`putMember` takes its value as `const auto&` because the members have different types: strings, string views, a literal, a double and a boolean. `Writer::value` is overloaded for these, and forwarding the value with its own type selects the same overload as the direct call does. In particular, the literal "music" arrives as a character array and still goes to the `const char*` overload, not the `bool` one. A parameter fixed to `std::string_view` would have left `volume_level` and `announce` written in the old style.

Take volume 80 for the player `media_player.kitchen`. Under the present lines `playOn` sends `volume_set` with `entity_id` set to `media_player.kitchen` and `volume_level` set to 0.8, followed by `play_media` with `announce` true. Under the new lines `setPlayerVolume` builds the same two members in the same order with the same arithmetic, and the `play_media` body keeps `entity_id`, `media_content_id`, `media_content_type` and then `announce`. With volume 150 the cap gives a level of 1.0 both before and after.

With volume 0 neither version sends `volume_set`. This matters for the fallback in `playOn`: when both `play_media` attempts fail and a speech target exists, it calls `haSpeakTTS` with volume 0, because the level has already been requested. The new helper treats that 0 exactly as the old condition does, so the player still gets one volume request and not two.

Order inside `haSpeakTTS` needs care. The check for an empty target comes before the volume step, so a Home Assistant without text-to-speech gets the error and no change of volume. I keep `setPlayerVolume` after that check. I also leave the check for a missing `svc_` or `devices` in both functions, even though its text is repeated: each function has to return its own error before it dereferences `devices`, and `setPlayerVolume` relies on that by taking a reference.

In `haSpeakTTS` and in the fallback of `playOn`, the settings serve no purpose except to find the speech target, so the local `cfg` can go and the result of `currentCfg` can be passed straight to `haTTSEntity`. That function takes a const reference, and the temporary lives until the call ends. `Speak`, `playOnCamera` and `Status` keep their local, because they use the name `cfg` further on. The settings are still read afresh at each of these points, so a saved change applies to the next use as it does now.

No caller has to change, since rules, the voice routes and the tests go through `Speak` and `Status`, whose signatures stay. A test should pin down the requests themselves: the `volume_set` body for an ordinary level and for one above 100, its absence at 0, and a single `volume_set` when the clip is refused and Home Assistant speaks instead. Both forms of the speech request deserve a check of their member names too. The existing speaker tests already play to a kitchen media player at several volumes, so they probably cover part of this.

@@ -55,6 +55,27 @@
 
 std::string speakErr(const wv::Status& st) { return st ? std::string() : st.error().message(); }
 
+// One member of a service call's data: its key, then its value.
+void putMember(json::Writer& w, std::string_view key, const auto& value) {
+  w.key(key);
+  w.value(value);
+}
+
+// The voice settings as they are stored now; the defaults where there is no database to read.
+VoiceCfg currentCfg(const std::optional<VoiceServices>& svc) {
+  return svc && svc->db ? voiceCfg(*svc->db) : withVoiceDefaults({});
+}
+
+// Asks a media player for a volume of 1 to 100 (more reads as 100); 0 leaves it as it is. A player that
+// refuses is still given its sound, so the outcome is not reported.
+void setPlayerVolume(DeviceManager& devices, std::string_view player, int volume) {
+  if (volume <= 0) return;
+  (void)devices.HACallService("media_player", "volume_set", speakerJSON([&](json::Writer& w) {
+                                putMember(w, "entity_id", player);
+                                putMember(w, "volume_level", std::min(volume, 100) / 100.0);
+                              }));
+}
+
 }  // namespace
 
 std::vector<Speaker> VoiceManager::Speakers() {
@@ -85,7 +106,7 @@
   auto clip = Synthesize(ctx, text);
   if (!clip) {
     // No clip: media players can still speak with Home Assistant's own voice; the others stay silent.
-    const VoiceCfg cfg = svc_ && svc_->db ? voiceCfg(*svc_->db) : withVoiceDefaults({});
+    const VoiceCfg cfg = currentCfg(svc_);
     const std::string said = cleanSpeech(text);
     Spoken out;
     for (const std::string& id : speakers) {
@@ -155,26 +176,14 @@
   if (speaker.starts_with("ha:")) {
     const std::string player(speaker.substr(3));
     if (!svc_ || !svc_->devices) return fail("Home Assistant isn't connected (Settings › Smart home)");
-    if (volume > 0)
-      (void)svc_->devices->HACallService("media_player", "volume_set", speakerJSON([&](json::Writer& w) {
-                                           w.key("entity_id");
-                                           w.value(player);
-                                           w.key("volume_level");
-                                           w.value(std::min(volume, 100) / 100.0);
-                                         }));
+    setPlayerVolume(*svc_->devices, player, volume);
     const std::string link = lanBase() + clipLink(clip, "mp3", kClipLinkShared);
     auto playMedia = [&](bool announce) {
       return svc_->devices->HACallService("media_player", "play_media", speakerJSON([&](json::Writer& w) {
-                                            w.key("entity_id");
-                                            w.value(player);
-                                            w.key("media_content_id");
-                                            w.value(link);
-                                            w.key("media_content_type");
-                                            w.value("music");
-                                            if (announce) {
-                                              w.key("announce");
-                                              w.value(true);
-                                            }
+                                            putMember(w, "entity_id", player);
+                                            putMember(w, "media_content_id", link);
+                                            putMember(w, "media_content_type", "music");
+                                            if (announce) putMember(w, "announce", true);
                                           }));
     };
     // Players that take no announcements are asked to play it as ordinary media; one that refuses
@@ -182,8 +191,7 @@
     if (playMedia(true)) return {};
     wv::Status st = playMedia(false);
     if (st) return {};
-    const VoiceCfg cfg = svc_->db ? voiceCfg(*svc_->db) : withVoiceDefaults({});
-    if (!haTTSEntity(cfg).empty()) return haSpeakTTS(ctx, player, clip.Text, 0);
+    if (!haTTSEntity(currentCfg(svc_)).empty()) return haSpeakTTS(ctx, player, clip.Text, 0);
     return st;
   }
   return fail("unknown speaker {}", quoteText(speaker));
@@ -191,7 +199,7 @@
 
 wv::Status VoiceManager::playOnCamera(const Ctx& ctx, const Camera& cam, const Clip& clip) {
   if (!cam.TwoWayAudio) return fail("{}: switch on Two-way talk in the camera's settings first", cam.Name);
-  const VoiceCfg cfg = svc_ && svc_->db ? voiceCfg(*svc_->db) : withVoiceDefaults({});
+  const VoiceCfg cfg = currentCfg(svc_);
   const int port = svc_ ? svc_->port : 8600;
   // The engine fetches the clip from this server over loopback, whatever address others know it by.
   const std::string src = "ffmpeg:http://127.0.0.1:" + std::to_string(port) + clipLink(clip, "wav", kClipLinkCamera) +
@@ -227,36 +235,24 @@
 wv::Status VoiceManager::haSpeakTTS(const Ctx& ctx, std::string_view player, std::string_view text, int volume) {
   (void)ctx;  // service calls run under the device manager's own limits
   if (!svc_ || !svc_->devices) return fail("Home Assistant isn't connected (Settings › Smart home)");
-  const VoiceCfg cfg = svc_->db ? voiceCfg(*svc_->db) : withVoiceDefaults({});
-  const std::string target = haTTSEntity(cfg);
+  const std::string target = haTTSEntity(currentCfg(svc_));
   if (target.empty()) return fail("Home Assistant has no text-to-speech set up");
-  if (volume > 0)
-    (void)svc_->devices->HACallService("media_player", "volume_set", speakerJSON([&](json::Writer& w) {
-                                         w.key("entity_id");
-                                         w.value(player);
-                                         w.key("volume_level");
-                                         w.value(std::min(volume, 100) / 100.0);
-                                       }));
+  setPlayerVolume(*svc_->devices, player, volume);
   if (target.starts_with("tts."))
     return svc_->devices->HACallService("tts", "speak", speakerJSON([&](json::Writer& w) {
-                                          w.key("entity_id");
-                                          w.value(target);
-                                          w.key("media_player_entity_id");
-                                          w.value(player);
-                                          w.key("message");
-                                          w.value(text);
+                                          putMember(w, "entity_id", target);
+                                          putMember(w, "media_player_entity_id", player);
+                                          putMember(w, "message", text);
                                         }));
   // The older per-platform services: tts.<platform>_say.
   return svc_->devices->HACallService("tts", target + "_say", speakerJSON([&](json::Writer& w) {
-                                        w.key("entity_id");
-                                        w.value(player);
-                                        w.key("message");
-                                        w.value(text);
+                                        putMember(w, "entity_id", player);
+                                        putMember(w, "message", text);
                                       }));
 }
 
 std::map<std::string, json::Raw> VoiceManager::Status() {
-  const VoiceCfg cfg = svc_ && svc_->db ? voiceCfg(*svc_->db) : withVoiceDefaults({});
+  const VoiceCfg cfg = currentCfg(svc_);
   auto raw = [](const auto& v) { return json::Raw{json::encode(v)}; };
   auto names = [&](const std::vector<std::string>& list) {
     return list.empty() ? json::Raw{"null"} : raw(list);
